The per-country checks leave gaps and are hard to read when they fail. A failing case shows only a position number and raw bytes, so the reader has to count rows to find the country. For each row, the cases should also cover the translated name, the three-letter code and the built-in row. They should show that a number checked again keeps a single prefix, that all other countries and an unknown country refuse it, and that a refused international land line keeps its text. Test names should end in the two-letter country code instead of the position.

The suite is instantiated from a list of CountryCase values without a name generator, so GoogleTest numbers the cases by position. A failure for the Netherlands reads as case 6, and one for the United States as case 9. The reader has to go to the list and count before knowing which country is wrong.

The second half of the failure line is no better. CountryCase has no printer, so GoogleTest falls back to dumping the raw bytes of the struct. Most of those bytes are pointers, which say nothing about the country and can differ between runs. Both problems have a small cure that GoogleTest supports directly: a name function passed as the last argument of the instantiation, and a PrintTo overload next to the struct.

For the name I take iso2. GoogleTest requires parameter names to be unique and to consist of letters, digits and underscores, and a two-letter ISO code satisfies both. The translated country name would be a poor choice, because it may contain blanks and depends on the language. The case for row 0 then ends in AT instead of 0. PrintTo adds the row and the dialling code, so the same case prints as AT (row 0, +43).

This changes the visible test names. Anybody who selects a single case by its number with a filter has to use the country code from then on. Whether some build script does so still has to be checked; filters with a wildcard after the slash keep working.

The second part is coverage. CountryInformation offers GetName, GetNames, GetIso2 and GetIso3 by row, and its comments promise that the row number is the country's index everywhere. The list of names and the single lookup are two ways to the same text, and a choice made from the list is only right if both agree. I want that promise checked for each country, not just for a sample.

I do not want to write ten expected country names into the cases. The only source for the exact English wording is the built-in table itself, which the class exposes as g_countryInfoItems, so I compare GetName with the name stored there. That holds as long as the test program loads no translation. The ISO codes and the dialling code of that built-in row are compared with the literals of the case, so the check does not merely compare the table with itself. For the two codes I need EXPECT_STREQ, because both sides are plain C strings and EXPECT_EQ would compare the pointers.

For the list, wxArrayString::Index is the most telling check. Searching GetNames for the name of row 0 must return 0. This fails if the name is missing, if the list is in another order, and also if an earlier row has the same name. A comparison at one position would not notice the last of these.

GetPhoneCode is documented for two-letter codes, compared ignoring case, with -1 when the code is unknown. For each case I therefore expect the dialling code from iso2 as written and -1 from iso3. For row 0 that means 43 for "AT" and -1 for "AUT". This pins down that the three-letter form is not quietly accepted there, although GetCountryIndexByISOCode takes both forms.

IsMobilePhone deserves the most care, because it takes the number by reference and may rewrite it. In the land line block, the national form is checked for refusal and for unchanged text, while the international form is checked only for refusal. Take the Austrian land line "1234567": the text passed is "+431234567", and today the check passes as long as the call returns false. If the function put the prefix in front before deciding, phone would become "+43+431234567" and nobody would notice. With a comparison after the call, the text must still be "+431234567".

A related property concerns repeated calls. A caller that checks a number, stores the rewritten text and checks it later must not end up with two prefixes. Starting from "6641234567", the first call with "AT" must give "+436641234567", and a call with "AUT" followed by another with "AT" must accept that text and leave it alone. I run the three calls on one variable, since the state carried from call to call is exactly what matters. Alternating the codes also shows that both forms of the code behave alike.

Then there are the other countries. The number "+436641234567" belongs to Austria, so "FR" and "FRA" must refuse it, and so must the codes of each remaining row. I loop over GetCount and skip the row of the case, which gives nine foreign rows with two codes each. No dialling code in the table is the beginning of another one, so there is no legitimate overlap that would make such an expectation wrong. The United States is the interesting partner here: its case has an empty landLine, probably because any national number counts as mobile there, so it is the row most likely to accept a foreign number by mistake.

The loop takes the foreign codes from the table instead of from a second list in the test. A second list would have to be kept in step with the cases by hand. The ISO codes are themselves compared with literals for each row, so a wrong code in the table does not slip through unnoticed. Each expectation names the row it failed for, because the case name identifies only the owner of the number.

A country code that is not in the table is the last gap I want to close for these numbers. With "XX" or an empty code there is no country of which the number could be a mobile number, so the answer must be false and the text must stay as it was. I check the national and the international form, since only the national one is ever a candidate for a prefix. For Austria these are "6641234567" and "+436641234567".

All of this stays inside the existing suite, because each property holds for each row and the cases already carry the data. Separate tests with one picked country would be shorter, but they would miss a fault in a single row. I use new test bodies for the new properties so that the failing name also tells which property broke, and I extend the existing body only for the land line text, where the call is already made. The only additional headers are those for std::ostream and std::string.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -94,6 +96,18 @@
     const char* landLine;
 };
 
+/// Shows a case by its country where a failed test prints its parameter.
+void PrintTo(const CountryCase& c, std::ostream* out)
+{
+    *out << c.iso2 << " (row " << c.row << ", +" << c.phoneCode << ")";
+}
+
+/// Names a case after its two-letter code, so that a failure reads MobileNumbers/AT.
+std::string CountryCaseName(const testing::TestParamInfo<CountryCase>& info)
+{
+    return info.param.iso2;
+}
+
 class EveryCountry : public testing::TestWithParam<CountryCase>
 {
 };
@@ -112,6 +126,27 @@
     EXPECT_EQ(c.iso2, Countries().GetIso2ByPhoneNumber(prefix + " " + c.mobile));
 }
 
+TEST_P(EveryCountry, RowAgreesWithLookups)
+{
+    const CountryCase& c = GetParam();
+    const CountryPhoneCodeInfoItem& item = CountryInformation::g_countryInfoItems[c.row];
+    // Both sides are C strings here, so EXPECT_EQ would compare the pointers.
+    EXPECT_STREQ(c.iso2, item.iso2);
+    EXPECT_STREQ(c.iso3, item.iso3);
+    EXPECT_EQ(c.phoneCode, item.phoneCode);
+    EXPECT_EQ(c.iso3, Countries().GetIso3(c.row));
+
+    // The tests load no translation, so the name is the English one of the built-in row.
+    const wxString name = Countries().GetName(c.row);
+    EXPECT_EQ(item.name, name);
+    // Index() gives the first match: the name must stand at its own row and at no earlier one.
+    EXPECT_EQ(int(c.row), Countries().GetNames().Index(name));
+
+    // The dialling code is found by the two-letter code only.
+    EXPECT_EQ(c.phoneCode, Countries().GetPhoneCode(c.iso2));
+    EXPECT_EQ(-1, Countries().GetPhoneCode(c.iso3));
+}
+
 TEST_P(EveryCountry, MobileNumbers)
 {
     const CountryCase& c = GetParam();
@@ -152,6 +187,7 @@
         EXPECT_EQ(c.landLine, phone);
         phone = prefix + c.landLine;
         EXPECT_FALSE(Countries().IsMobilePhone(phone, c.iso2));
+        EXPECT_EQ(prefix + c.landLine, phone);
     }
 
     // An empty number is refused even where every other national text is accepted.
@@ -162,6 +198,51 @@
     // and gets no prefix.
     EXPECT_FALSE(Countries().IsMobilePhone(phone, wxString(c.iso2).Lower()));
     EXPECT_EQ(c.mobile, phone);
+}
+
+TEST_P(EveryCountry, CheckedNumberKeepsOnePrefix)
+{
+    const CountryCase& c = GetParam();
+    const wxString number = wxString::Format("+%d", c.phoneCode) + c.mobile;
+    // The first call puts the dialling code in front; the later ones get the rewritten text and
+    // must accept it without adding a second prefix.
+    wxString phone = c.mobile;
+    for (const char* code : {c.iso2, c.iso3, c.iso2})
+    {
+        EXPECT_TRUE(Countries().IsMobilePhone(phone, code)) << code;
+        EXPECT_EQ(number, phone) << code;
+    }
+}
+
+TEST_P(EveryCountry, OtherCountriesRefuseTheNumber)
+{
+    const CountryCase& c = GetParam();
+    const wxString number = wxString::Format("+%d", c.phoneCode) + c.mobile;
+    for (size_t row = 0; row < Countries().GetCount(); ++row)
+    {
+        if (row == c.row)
+            continue;
+        for (const wxString& code : {Countries().GetIso2(row), Countries().GetIso3(row)})
+        {
+            wxString phone = number;
+            EXPECT_FALSE(Countries().IsMobilePhone(phone, code)) << "row " << row;
+            EXPECT_EQ(number, phone) << "row " << row;
+        }
+    }
+}
+
+TEST_P(EveryCountry, UnknownCountryRefusesTheNumber)
+{
+    const CountryCase& c = GetParam();
+    const wxString national = c.mobile;
+    const wxString international = wxString::Format("+%d", c.phoneCode) + c.mobile;
+    for (const char* code : {"XX", ""})
+        for (const wxString& number : {national, international})
+        {
+            wxString phone = number;
+            EXPECT_FALSE(Countries().IsMobilePhone(phone, code)) << code;
+            EXPECT_EQ(number, phone) << code;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryCountry,
@@ -174,7 +255,8 @@
                                          CountryCase{6, "NL", "NLD", 31, "612345678", "201234567"},
                                          CountryCase{7, "RU", "RUS", 7, "9161234567", "4951234567"},
                                          CountryCase{8, "ES", "ESP", 34, "612345678", "912345678"},
-                                         CountryCase{9, "US", "USA", 1, "5551234567", ""}));
+                                         CountryCase{9, "US", "USA", 1, "5551234567", ""}),
+                         CountryCaseName);
 
 TEST(CountryInformation, UnitedStatesTakesEveryNumber)
 {
